The tests for calling declared Windows functions record and compare a whole argument list at one length only, eight words. A call that misplaces a word at a shorter length, or cuts a word or the result to half its width, could go unnoticed. We want the order of the arguments, the result and the stack report checked at each length from none to eight, and again with words that need their full width. On i686, one surplus word should be reported at each length from none to seven, and so should eight words left behind by a cdecl function. Existing checks stay.

EightWords is the one function here that stores its whole argument list, in g_seen, and it returns a - h. The comparison with g_seen proves the order of the words between the two ends, but only for a list of eight. For a shorter list, a test has to rely on the arithmetic of whatever function it calls, and that arithmetic does not show each word separately.

The length matters because it decides how a call is built. A 64-bit Windows call passes its first four words in registers and the rest on the stack, so one to four words use registers only and five is the first length that touches the stack part. Eight words put four on the stack, which is an even number. Five and seven words put an odd number there, and then the caller has to pad the stack to keep it aligned. A mistake in that padding could shift the stack words, and a test of eight words never reaches it.

The second gap is the width. Suppose the eight words are 1 to 8. EightWords stores them and returns 1 - 8 = -7. If a 64-bit call cut each word to 32 bits and extended it again, the stored list would still be 1 to 8 and the result still -7. Small numbers therefore cannot prove that a word arrives whole, although the interface takes and returns std::intptr_t.

I want a family of recorders, NoWords to EightWords, which differ only in how many words they take. I write them out as ordinary WINAPI functions. A variadic template would be shorter, but the calling convention and the exact parameter list are what these tests are about, and a plain signature states both directly. The common work moves into Record, which stores the list and returns ResultFor of it.

ResultFor keeps the rule of EightWords for two words or more: the first less the last. That rule is useless for a single word, because a - a is 0 whatever arrives, so one word is returned unchanged. An empty list gives 7, which a call that never ran is unlikely to return by chance. For eight words the result is still a - h, so an existing expectation about EightWords keeps its value.

The recorders go into kRecorders, where the index is the number of words the function takes. The array holds untyped addresses from AddressOf, so nothing but the list passed at the call decides how many words are sent. That is the same situation as in the real use of CallDeclaredFunctionChecked.

ExpectRecorded makes one call and checks three things: the recorded words, the result and the balanced flag. It takes the number of words the function declares separately from the list that is passed, because the two differ when the declaration is wrong. The expected list is the first taken words of what was passed. The flag starts as the opposite of what is expected, so a call that never writes it fails.

With several calls in a loop, g_seen needs care. A call that never reached its recorder would otherwise leave the list of the call before it. Clearing the vector is not enough, since an empty vector is exactly what NoWords should leave. I therefore fill it with nine zeros before each call, one more word than any recorder can store, and no expected list can match that by accident.

SmallWords gives 1, 2, 3 and so on, which makes a swapped or lost word easy to read in a failure. For three words the recorder should store 1, 2, 3 and return -2. If the last two arrived swapped, the list would read 1, 3, 2 and the result would be -1, so both checks would fail.

WideWords puts a different number in each half of the word. On a 64-bit build its first word is 0xFFFFFFFE00000001 and its second 0xFFFFFFFD00000002. Cut to 32 bits, the first would become 1, which no longer matches. TwoWords should return their difference, 0xFFFFFFFF as a positive number, and a result cut to 32 bits and sign-extended would be -1 instead. On i686 the halves are 16 bits each, so the same expectations hold there. All these words are negative, so the subtraction cannot overflow.

The failed OpenProcessToken call, by contrast, has its result cast to std::int32_t on purpose, because that function returns a BOOL. The recorders return a full std::intptr_t, so their results must be compared without such a cast. That difference is a good reason to give the width its own test rather than to change the check of the BOOL.

The stack report deserves the same sweep on i686. The present cases contain MulDiv with one argument too many, which covers a function of three words. The new test passes one surplus word to the recorders of none to seven words, so no call passes more than eight. A WINAPI function removes only its declared words, so one word stays behind and the flag must be false, while the recorded words and the result are still right. The test skips itself where the stack cannot move, since a 64-bit callee does not remove arguments.

I do not extend the sweep to missing words. A recorder reads its whole list, so with one word too few it would store a word of the caller's frame, and neither the list nor the result could be predicted. FirstOfTwo already covers that direction in the table, because it returns only its first argument.

One more row in that table covers a larger mismatch. CdeclSum given eight words adds the first two, 2 and 40, and leaves all eight on the stack. That is 32 bytes, so the stack pointer ends in the wrong place but with the same 16-byte alignment as before. A check that looked only at alignment would call this balanced, whereas the header promises a report on whether the stack stood where it was. The expected values are 42 and false.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/win32/dll_call.h"
@@ -14,18 +17,68 @@
 // Checks that Windows functions are found by library and name, and that a call through an untyped
 // address passes its argument words in order, returns the result and reports whether the stack
 // pointer ended in place. Small functions with known arithmetic stand beside real Windows ones, so
-// a lost or swapped word shows as a wrong number. EightWords leaves its arguments in this vector,
-// which the test compares after the call. Tests that provoke a stack mismatch skip themselves
-// outside i686.
+// a lost or swapped word shows as a wrong number. The recorders, NoWords to EightWords, leave their
+// arguments in this vector, which the tests compare after the call. Tests that provoke a stack
+// mismatch skip themselves outside i686.
 std::vector<std::intptr_t> g_seen;
+
+// What a recorder returns for its words. From two words on it is the first less the last, so the
+// result alone is wrong if either end of the list is lost. One word comes back as it is, because
+// less itself it would always be 0.
+std::intptr_t ResultFor(const std::vector<std::intptr_t>& words) {
+    if (words.empty()) {
+        return 7;
+    }
+    if (words.size() == 1) {
+        return words.front();
+    }
+    return words.front() - words.back();
+}
+
+std::intptr_t Record(const std::vector<std::intptr_t>& words) {
+    g_seen = words;
+    return ResultFor(words);
+}
+
+std::intptr_t WINAPI NoWords() {
+    return Record({});
+}
+
+std::intptr_t WINAPI OneWord(std::intptr_t a) {
+    return Record({a});
+}
+
+std::intptr_t WINAPI TwoWords(std::intptr_t a, std::intptr_t b) {
+    return Record({a, b});
+}
+
+std::intptr_t WINAPI ThreeWords(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+    return Record({a, b, c});
+}
+
+std::intptr_t WINAPI FourWords(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d) {
+    return Record({a, b, c, d});
+}
+
+std::intptr_t WINAPI FiveWords(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d,
+                               std::intptr_t e) {
+    return Record({a, b, c, d, e});
+}
+
+std::intptr_t WINAPI SixWords(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d,
+                              std::intptr_t e, std::intptr_t f) {
+    return Record({a, b, c, d, e, f});
+}
+
+std::intptr_t WINAPI SevenWords(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d,
+                                std::intptr_t e, std::intptr_t f, std::intptr_t g) {
+    return Record({a, b, c, d, e, f, g});
+}
 
 std::intptr_t WINAPI EightWords(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d,
                                 std::intptr_t e, std::intptr_t f, std::intptr_t g,
                                 std::intptr_t h) {
-    g_seen = {a, b, c, d, e, f, g, h};
-    // Uses the first and the last word, so the result alone is wrong if either end of the list is
-    // lost.
-    return a - h;
+    return Record({a, b, c, d, e, f, g, h});
 }
 
 // A function with the C calling convention: the caller, not the function, takes the arguments
@@ -71,6 +124,53 @@
     // The cast drops the parameter list and the calling convention, so from here on nothing but
     // the argument list given at the call says how many words the function takes.
     return reinterpret_cast<void*>(function);
+}
+
+constexpr std::size_t kMostWords = 8;
+
+// The index is the number of words the recorder takes.
+const std::array<void*, kMostWords + 1> kRecorders{
+    AddressOf(&NoWords),   AddressOf(&OneWord),   AddressOf(&TwoWords),
+    AddressOf(&ThreeWords), AddressOf(&FourWords), AddressOf(&FiveWords),
+    AddressOf(&SixWords),  AddressOf(&SevenWords), AddressOf(&EightWords),
+};
+
+// 1, 2, 3 and so on.
+std::vector<std::intptr_t> SmallWords(std::size_t count) {
+    std::vector<std::intptr_t> words;
+    for (std::size_t n = 1; n <= count; ++n) {
+        words.push_back(static_cast<std::intptr_t>(n));
+    }
+    return words;
+}
+
+// Words whose upper half is not the sign extension of the lower one, so a word cut to half its
+// width cannot be mistaken for the whole.
+std::vector<std::intptr_t> WideWords(std::size_t count) {
+    constexpr int kHalf = std::numeric_limits<std::uintptr_t>::digits / 2;
+    std::vector<std::intptr_t> words;
+    for (std::uintptr_t n = 1; n <= count; ++n) {
+        words.push_back(static_cast<std::intptr_t>((~n << kHalf) | n));
+    }
+    return words;
+}
+
+// Passes the words to the recorder that takes `taken` of them, which must be no more than are
+// passed, and expects it to have seen the first `taken` in order.
+void ExpectRecorded(std::size_t taken, const std::vector<std::intptr_t>& passed,
+                    bool expectBalanced) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a function of " << taken << " words, called with " << passed.size());
+    const std::vector<std::intptr_t> expected(passed.begin(),
+                                              passed.begin() + static_cast<std::ptrdiff_t>(taken));
+    // More words than any recorder leaves, so a call that never reaches its recorder fails, even
+    // the one that takes none.
+    g_seen.assign(kMostWords + 1, 0);
+    bool balanced = !expectBalanced;
+    const std::intptr_t result = CallDeclaredFunctionChecked(kRecorders[taken], passed, &balanced);
+    EXPECT_EQ(expected, g_seen);
+    EXPECT_EQ(ResultFor(expected), result);
+    EXPECT_EQ(expectBalanced, balanced);
 }
 
 struct StackCase {
@@ -97,6 +197,13 @@
     const StackCase cases[] = {
         {"a cdecl function of ours", AddressOf(&CdeclSum), {2, 40}, 42, false},
         {"cdecl wsprintfA", cdeclPrint, {buffer, format, 42}, 2, false},
+        // Eight words are 32 bytes: the stack pointer is out of place, yet as well aligned as it
+        // was before.
+        {"a cdecl function that leaves eight words behind",
+         AddressOf(&CdeclSum),
+         {2, 40, 3, 4, 5, 6, 7, 8},
+         42,
+         false},
         {"MulDiv with one argument too many", mulDiv, {10, 6, 4, 99}, 15, false},
         {"a Windows function with one argument too few", AddressOf(&FirstOfTwo), {5}, 5, false},
         {"MulDiv with its three arguments", mulDiv, {10, 6, 4}, 15, true},
@@ -140,6 +247,14 @@
     EXPECT_TRUE(balanced) << "a fitting call after them finds the stack in place";
 }
 
+TEST(DeclaredFunctions, OneWordTooManyIsReportedForFunctionsOfNoneToSevenWords) {
+    SKIP_WHERE_THE_STACK_CANNOT_MOVE();
+    // The surplus word lies behind the declared ones, so the function still sees its own words.
+    for (std::size_t taken = 0; taken < kMostWords; ++taken) {
+        ExpectRecorded(taken, SmallWords(taken + 1), false);
+    }
+}
+
 TEST(DeclaredFunctions, TheProgramsFourDeclarationsAreFound) {
     EXPECT_NE(nullptr, FindDeclaredFunction("kernel32.dll", "GetCurrentProcess"));
     EXPECT_NE(nullptr, FindDeclaredFunction("advapi32.dll", "OpenProcessToken"));
@@ -179,6 +294,14 @@
               CallDeclaredFunctionChecked(reinterpret_cast<void*>(&EightWords), eight, &balanced));
     EXPECT_TRUE(balanced);
     EXPECT_EQ(std::vector<std::intptr_t>(eight.begin(), eight.end()), g_seen);
+}
+
+TEST(DeclaredFunctions, NoneToEightWordsArriveInOrder) {
+    // A 64-bit call passes up to four words in registers. Beyond them, five and seven words put an
+    // odd number on the stack, six and eight an even one.
+    for (std::size_t taken = 0; taken <= kMostWords; ++taken) {
+        ExpectRecorded(taken, SmallWords(taken), true);
+    }
 }
 
 TEST(DeclaredFunctions, AFailedCallLeavesItsOutputAtZero) {
@@ -194,5 +317,12 @@
     EXPECT_EQ(0, token);
 }
 
+TEST(DeclaredFunctions, WordsAndResultKeepTheirFullWidth) {
+    // The recorders return a whole word and not a BOOL, so here the upper half counts.
+    for (std::size_t taken = 0; taken <= kMostWords; ++taken) {
+        ExpectRecorded(taken, WideWords(taken), true);
+    }
+}
+
 }  // namespace
 }  // namespace mavo::test
